When one of the legacy dialog, callback, key or redraw interfaces changes its slot order, the slot test fails without saying where. It prints two whole lists of names, and the reader has to count to find the slot that moved. The compile-time check covers seven interfaces in one assertion, so a failed build does not say which one is at fault. A failure should give the position of each differing slot with the expected and the noted method, and a mismatched slot count should be stated plainly. What is checked today must stay checked.

The test walks each interface's table with slotNames, which calls the first count slots and returns the names the recorders note. Each result is compared with a list built by rootThen, which puts queryInterface, addRef and release in front of the interface's own methods. The comparison is a plain EXPECT_EQ on two vectors of strings. That is the right check, since these positions are a binary contract with separately compiled GUI objects. What falls short is what it says when it fails.

Suppose someone swaps SetTitle and SetText in IMpOkCancelDialog. EXPECT_EQ then prints both expressions and both vectors of six names. The text of the first expression does name the interface, but nothing gives a position. The reader compares the lists by eye and counts to learn that slots 3 and 4 changed places. With the eight names of IMpFileDialog, several of which begin alike, that is tedious and easy to get wrong.

A second weak spot is the count. It is written by hand next to the list, and the comment in the test asks for both to be raised together. If only the list grows, EXPECT_EQ shows two vectors of different length, which looks much like a changed table even though the test itself is at fault. That case deserves its own sentence in the output, so nobody starts looking in the interface header first.

The third is at compile time. pureInterfaces folds its three conditions over all the types it is given, and a single static_assert hands it seven. If one interface gains a data member or a virtual destructor, the whole fold becomes false and the assertion lists all seven names without singling one out. Asserting each interface separately applies the same conditions to the same seven types, and the failing line then carries the name of the interface that broke the rule. No message string is needed, because the asserted expression already says which one it is.

For the runtime part I write a predicate formatter, slotsInOrder, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the text slotNames<legacy_dialogs::IMpFileDialog>(&file, 8) reaches the message on its own. I therefore do not have to repeat each interface name as a string that could drift from the template argument. The expectations stay non-fatal, so one broken interface does not hide the results of the next.

I consider two smaller alternatives. Streaming extra text after EXPECT_EQ would need the walked list a second time, either from another walk or from a named variable per interface, and would still require a function to find the differences. Comparing slot by slot in a loop of EXPECT_EQ calls would give positions, but the expression text would then be the same loop variables for every interface, and the interface name would have to come from somewhere else.

I also think about deriving the count from the length of the list, which would rule out a disagreement between the two. I leave the counts in place. They are an independent statement of how many slots each walk covers, and the test currently fails when they disagree with the list. Removing them would give up a check for the sake of tidiness, whereas reporting the disagreement clearly keeps it.

The formatter first compares the vectors with the same equality that EXPECT_EQ relies on, and succeeds if they are equal. So it passes and fails on exactly the same inputs as before. Only on failure does it build a report: a heading with the source text, a line with both sizes when they differ, and one line for each position where the names differ. Positions start at 0, so queryInterface is slot 0 and an interface's first own method is slot 3, the same index slotNames uses to read the table.

Take the swap again, with the walk noting SetTitle then SetText while the list expects SetText then SetTitle. Under the present lines the output is the two six-name vectors. Under the new ones the heading is followed by "slot 3: expected SetText, noted SetTitle" and "slot 4: expected SetTitle, noted SetText". ShowAsync at slot 5 agrees and is not mentioned. An inserted method shifts those behind it, so many lines may appear, and the first of them marks where the order breaks.

For a length mismatch, take a walk of 5 slots against the full list of six names. The report says "5 slots walked, 6 names expected" and then "slot 5: expected ShowAsync, noted nothing". The loop runs to the longer of the two sizes, so an extra name on either side is shown, and the lookup never indexes past the end of the shorter vector. slotNames also returns a question mark when a called slot notes no name. I print that as nothing too, because a bare question mark in a failure message explains little, and the size line tells the two situations apart.

A report that appears only on failure can rot unnoticed, since every normal run takes the success path. I therefore pin it with a second test that calls the formatter directly on the OkCancel recorder, once with two names swapped in the expected list and once with a walk that is one slot short. It checks that the result is a failure and compares the full message. Neither case reads beyond the six slots the interface has, which matters because slotNames calls whatever pointer it finds.

Everything else is bookkeeping. The formatter uses std::max and std::size_t, so algorithm and cstddef join the includes, and the comment about the single static_assert has to describe one assertion per interface. The expected names, their order and the walked counts of 6, 8, 8, 7 and three times 4 remain as they are, so the existing test should pass exactly as it does now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +26,16 @@
 // fixed table order. Small final classes override every method with a body that notes its own
 // name, and the test compares the names that slotNames gives for one interface with the expected
 // list. A separately compiled GUI object picks a method by its position in the table, so a moved,
-// inserted or dropped method would send its calls elsewhere. The static_assert applies
-// pureInterfaces to the same seven interfaces while compiling.
-static_assert(slot_walk::pureInterfaces<vorn_gui::ICompletionCallback, legacy_dialogs::IMpOkCancelDialog,
-                                        legacy_dialogs::IMpPlatformText, legacy_dialogs::IMpFileDialog,
-                                        legacy_dialogs::IMpPlatformMenu, vorn_gui_api::IMpKeyClient,
-                                        legacy::IGraphicsRedrawClient>);
+// inserted or dropped method would send its calls elsewhere. The static_asserts apply
+// pureInterfaces to the same seven interfaces while compiling, one assertion for each, so that a
+// failed build names the interface at fault.
+static_assert(slot_walk::pureInterfaces<vorn_gui::ICompletionCallback>);
+static_assert(slot_walk::pureInterfaces<legacy_dialogs::IMpOkCancelDialog>);
+static_assert(slot_walk::pureInterfaces<legacy_dialogs::IMpPlatformText>);
+static_assert(slot_walk::pureInterfaces<legacy_dialogs::IMpFileDialog>);
+static_assert(slot_walk::pureInterfaces<legacy_dialogs::IMpPlatformMenu>);
+static_assert(slot_walk::pureInterfaces<vorn_gui_api::IMpKeyClient>);
+static_assert(slot_walk::pureInterfaces<legacy::IGraphicsRedrawClient>);
 
 // The three root methods fill the first slots of every interface here, so each recorder needs
 // them. The result of note serves both as a ReturnCode and as a std::int32_t, which lets the
@@ -92,6 +98,30 @@
     void preGraphicsRedraw() override { note("preGraphicsRedraw"); }
 };
 
+// Compares noted with expected names for EXPECT_PRED_FORMAT2. A failure lists each slot that
+// differs, counted from 0 (queryInterface), and says when the walk and the list differ in length.
+// The macro passes the source text of the walk, which names the interface.
+testing::AssertionResult slotsInOrder(const char* walkText, const char*, const std::vector<std::string>& noted,
+                                      const std::vector<std::string>& expected) {
+    if (noted == expected)
+        return testing::AssertionSuccess();
+    // slotNames gives "?" for a slot that noted no name.
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t slot) {
+        return slot < names.size() && names[slot] != "?" ? names[slot] : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << walkText << " does not match the expected slots";
+    if (noted.size() != expected.size())
+        result << "\n  " << noted.size() << " slots walked, " << expected.size() << " names expected";
+    for (std::size_t slot = 0; slot < std::max(noted.size(), expected.size()); ++slot) {
+        const std::string want = nameAt(expected, slot);
+        const std::string got = nameAt(noted, slot);
+        if (got != want)
+            result << "\n  slot " << slot << ": expected " << want << ", noted " << got;
+    }
+    return result;
+}
+
 TEST(GuiLegacyDialogSlots, EachInterfaceKeepsItsSlotOrder) {
     OkCancel box;
     Text text;
@@ -101,18 +131,41 @@
     // The count is the three root slots plus the interface's own methods: 3 + 3 = 6 here, 3 + 5 =
     // 8 for the text and file dialogs, 3 + 4 = 7 for the menu. Adding a method means raising the
     // count and extending the list together.
-    EXPECT_EQ(slotNames<legacy_dialogs::IMpOkCancelDialog>(&box, 6), rootThen({"SetTitle", "SetText", "ShowAsync"}));
-    EXPECT_EQ(slotNames<legacy_dialogs::IMpPlatformText>(&text, 8),
-              rootThen({"SetText", "GetText", "ShowAsync", "SetAlignment", "SetTextSize"}));
-    EXPECT_EQ(slotNames<legacy_dialogs::IMpFileDialog>(&file, 8),
-              rootThen({"AddExtension", "SetInitialFilename", "SetInitialDirectory", "ShowAsync", "GetSelectedFilename"}));
-    EXPECT_EQ(slotNames<legacy_dialogs::IMpPlatformMenu>(&menu, 7),
-              rootThen({"AddItem", "SetAlignment", "ShowAsync", "GetSelectedId"}));
+    EXPECT_PRED_FORMAT2(slotsInOrder, slotNames<legacy_dialogs::IMpOkCancelDialog>(&box, 6),
+                        rootThen({"SetTitle", "SetText", "ShowAsync"}));
+    EXPECT_PRED_FORMAT2(slotsInOrder, slotNames<legacy_dialogs::IMpPlatformText>(&text, 8),
+                        rootThen({"SetText", "GetText", "ShowAsync", "SetAlignment", "SetTextSize"}));
+    EXPECT_PRED_FORMAT2(slotsInOrder, slotNames<legacy_dialogs::IMpFileDialog>(&file, 8),
+                        rootThen({"AddExtension", "SetInitialFilename", "SetInitialDirectory", "ShowAsync",
+                                  "GetSelectedFilename"}));
+    EXPECT_PRED_FORMAT2(slotsInOrder, slotNames<legacy_dialogs::IMpPlatformMenu>(&menu, 7),
+                        rootThen({"AddItem", "SetAlignment", "ShowAsync", "GetSelectedId"}));
     // The template argument selects which of the three tables is walked. Each has one method after
     // the root, hence 4.
-    EXPECT_EQ(slotNames<vorn_gui::ICompletionCallback>(&other, 4), rootThen({"OnComplete"}));
-    EXPECT_EQ(slotNames<vorn_gui_api::IMpKeyClient>(&other, 4), rootThen({"OnKeyPress"}));
-    EXPECT_EQ(slotNames<legacy::IGraphicsRedrawClient>(&other, 4), rootThen({"preGraphicsRedraw"}));
+    EXPECT_PRED_FORMAT2(slotsInOrder, slotNames<vorn_gui::ICompletionCallback>(&other, 4), rootThen({"OnComplete"}));
+    EXPECT_PRED_FORMAT2(slotsInOrder, slotNames<vorn_gui_api::IMpKeyClient>(&other, 4), rootThen({"OnKeyPress"}));
+    EXPECT_PRED_FORMAT2(slotsInOrder, slotNames<legacy::IGraphicsRedrawClient>(&other, 4),
+                        rootThen({"preGraphicsRedraw"}));
+}
+
+// The report is built only on a failure, so it is checked here on purpose: once against a list with
+// two names swapped, once with a walk that stops one slot short of its list.
+TEST(GuiLegacyDialogSlots, ReportNamesTheDifferingSlots) {
+    OkCancel box;
+    const testing::AssertionResult swapped =
+        slotsInOrder("box", "names", slotNames<legacy_dialogs::IMpOkCancelDialog>(&box, 6),
+                     rootThen({"SetText", "SetTitle", "ShowAsync"}));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "box does not match the expected slots"
+                                    "\n  slot 3: expected SetText, noted SetTitle"
+                                    "\n  slot 4: expected SetTitle, noted SetText");
+    const testing::AssertionResult tooShort =
+        slotsInOrder("box", "names", slotNames<legacy_dialogs::IMpOkCancelDialog>(&box, 5),
+                     rootThen({"SetTitle", "SetText", "ShowAsync"}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "box does not match the expected slots"
+                                     "\n  5 slots walked, 6 names expected"
+                                     "\n  slot 5: expected ShowAsync, noted nothing");
 }
 
 }  // namespace
